An installed copy follows the XDG variables for the user's own folders but ignores XDG_DATA_DIRS. Language files that an administrator or a separate package puts in another system data folder, such as /usr/local/share/vaultwing for a program in /usr/bin, are therefore not found.

An installed copy should also search the vaultwing folder of each absolute path in XDG_DATA_DIRS, or of the standard default list when the variable is unset or empty, provided that folder holds language files. These folders come after the present two, without repeats. Portable copies, VAULTWING_HOME and Windows stay as they are.

ProgramFolders is what both the command-line program and the window program call to learn where their files live. Today it returns DecideFolders(GatherFolderFacts()) unchanged. For an installed copy, the comment in DecideFolders names two places for language files: the user's data folder first, then the shared folder that belongs to the executable. No other system data folder takes part.

This is a gap because the code otherwise follows the base-directory rules. XdgBaseFolder takes a variable when it holds an absolute path and falls back to a default under the user's home when it does not. The same rules define XDG_DATA_DIRS, a list of system-wide data folders separated by colons, but ProgramFolders does nothing with it. A translation installed under a different prefix from the program stays invisible, and each user has to copy it into their own data folder.

The first question is where the extra folders enter. The natural place would be a new fact that DecideFolders turns into more entries of languages. However, FolderFacts is declared in the header, and this change is meant to stay inside the implementation. DecideFolders also promises to work without touching the system, so it must not read a variable or list a folder itself. I therefore leave its result alone and let ProgramFolders, which already joins the system side to the decision, append the extra folders afterwards.

The condition for appending is folders.installed. The header describes that member as marking a system-wide install, and it is false in everything FoldersIn returns. A portable copy and a VAULTWING_HOME setup keep everything in one folder, so they must not start picking up files from the machine around them. On Windows the member should be false as well, because the header ties this layout to the XDG folders, so XDG_DATA_DIRS is not consulted there.

The order matters because the header says that a file in an earlier folder wins. I append the system folders after the two existing ones. A user's own language file keeps its priority, and so does the file that came with this copy of the program. This differs slightly from a strict reading of the rules, where /usr/local/share would come before /usr/share. But a stale translation elsewhere on the machine should not replace the one that matches the running version. The new folders can add languages, and they replace no file that is found today.

When XDG_DATA_DIRS is unset or empty, the rules name /usr/local/share/ and /usr/share/ as the default. I use that default instead of treating an unset variable as an empty list. Many sessions do not set the variable at all, and a program in /usr/bin with a translation under /usr/local/share is the most likely case. If the variable is set but contains only unusable entries, no folder is added, because the user has then given a list and the default no longer applies.

Parsing the list needs two rules that XdgBaseFolder already contains: a path is valid only when it starts with a slash, and trailing slashes are dropped while a lone "/" is kept. I move each rule into a small helper and let XdgBaseFolder call both. The value "/home/u/.config//" still becomes "/home/u/.config". A relative value such as "cfg" still leads to the fallback, since trimming its end never made it absolute. UserDataHome writes the same absolute-path test in its negated form, so it can use the helper too with the same result.

Consider a program in /usr/bin with HOME set to /home/u and both XDG_DATA_HOME and XDG_DATA_DIRS unset. The package's files are in /usr/share/vaultwing and one more language file lies in /usr/local/share/vaultwing. Today languages holds /home/u/.local/share/vaultwing and /usr/share/vaultwing, so the extra file is missed. With the new code, the default list gives /usr/local/share/vaultwing and /usr/share/vaultwing as candidates. The first is appended, and the second is skipped because it is already in the list.

A less tidy value shows the parsing. Suppose XDG_DATA_DIRS is "/opt/lang/share//:share::/srv/share". The first entry loses its two trailing slashes and gives /opt/lang/share/vaultwing. The entry "share" is relative and is ignored, as is the empty entry between the two colons. The last entry gives /srv/share/vaultwing. Today this value has no influence on languages at all. Afterwards the two absolute candidates are appended in that order, provided each holds a language file.

I append only folders for which HasLanguageFiles is true. XDG_DATA_DIRS can be long on systems with several package managers, and most of its entries will have no vaultwing folder. Without this check, languages would carry many paths that lead nowhere, and whatever code later searches the list would probably try each of them. HasLanguageFiles discards the result of EnumerateDirectory and returns false when nothing was found, so a missing or unreadable folder needs no special handling. The cost is one attempt to list each candidate at start-up.

Comparing strings would not be enough to avoid repeats. A system data folder can be a symbolic link to another one, or be spelled with a doubled slash in the middle. I use std::filesystem::equivalent with an error code, which compares the folders themselves. It returns false when the two cannot be compared, for example because the user's data folder does not exist yet, and that is the right answer here. Because the comparison runs against the growing list, two spellings of one folder inside XDG_DATA_DIRS are also reduced to the first.

The documents member stays as it is. It is a single path, and the manuals belong to the running copy, so a translation installed elsewhere gives no reason to look for them somewhere else. The choice of layout does not change either: a system data folder alone does not turn a copy into an installed one. The call to DecideFolders is finished before the new code looks at anything.

Existing checks on DecideFolders with made-up facts should hold without change, since only a comment there is touched. Code that builds its folders through FoldersIn, as AppState does for a single folder, is not affected. UserDataHome decides where the desktop entries go, and it returns the same values as before, including the empty string when there is neither a home folder nor an absolute variable.

A test has to go through ProgramFolders, and so needs an executable that runs from a temporary bin folder with language files in the neighbouring share/vaultwing. It should point XDG_DATA_DIRS at one folder with a language file, one without, a relative entry and a link to the program's own share folder. The expected list is the two present folders followed by the first one only. A second case should put a language file beside the executable and confirm that the same variable then changes nothing.

@@ -2,13 +2,18 @@
  * Decides where settings, language files, cache and documents live, in two steps.
  * GatherFolderFacts reads the environment and probes the disk. DecideFolders turns those facts
  * into a Folders value without touching the system, so the decision can be checked on made-up
- * facts. ProgramFolders chains the two, and CreatePrivateFolder makes a chosen per-user folder.
+ * facts. ProgramFolders chains the two and, for an installed copy, appends the system data folders
+ * (XDG_DATA_DIRS) that hold language files. CreatePrivateFolder makes a chosen per-user folder.
  */
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/PathNames.h"
 #include "platform/platform.h"
@@ -18,21 +23,50 @@
 
 constexpr const char* kFolderName = "vaultwing";
 
-// An XDG base folder: the variable when it holds an absolute path (a relative one is invalid by
-// the base-directory rules), otherwise the default under the user's home.
+// The system data folders the base-directory rules name for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataFolders = "/usr/local/share/:/usr/share/";
+
+// Whether the base-directory rules accept `path`: a relative or empty one is invalid by them.
+bool IsAbsoluteXdgPath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Trailing slashes are dropped, but a lone "/" is kept. "/home/u/.config//" becomes
+// "/home/u/.config".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// An XDG base folder: the variable when it holds an absolute path, otherwise the default under
+// the user's home. An empty or relative value such as "cfg" gives "<userHome>/.config".
 std::string XdgBaseFolder(std::string variable, const std::string& userHome, const char* fallback) {
-    // Trailing slashes are dropped, but a lone "/" is kept. "/home/u/.config//" becomes
-    // "/home/u/.config", while an empty or relative value such as "cfg" gives
-    // "<userHome>/.config".
-    while (variable.size() > 1 && variable.back() == '/')
-        variable.pop_back();
-    if (!variable.empty() && variable.front() == '/') return variable;
+    if (IsAbsoluteXdgPath(variable)) return WithoutTrailingSlashes(std::move(variable));
     return userHome + "/" + fallback;
 }
 
 // The program's own folder in an XDG base folder.
 std::string XdgFolder(std::string variable, const std::string& userHome, const char* fallback) {
     return XdgBaseFolder(std::move(variable), userHome, fallback) + "/" + kFolderName;
+}
+
+// The program's own folder in each system data folder, in the order XDG_DATA_DIRS lists them.
+// Empty and relative entries are passed over: "/a/share/::b:/c" gives "/a/share/vaultwing" and
+// "/c/vaultwing".
+std::vector<std::string> SystemXdgFolders(std::string variable) {
+    if (variable.empty()) variable = kDefaultDataFolders;
+    std::vector<std::string> folders;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (IsAbsoluteXdgPath(entry))
+            folders.push_back(WithoutTrailingSlashes(std::string(entry)) + "/" + kFolderName);
+        // The last entry has no ":" after it.
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
 }
 
 bool HasLanguageFiles(const std::string& folder) {
@@ -41,6 +75,23 @@
         if (entry.kind == EntryKind::File && GetExtension(std::string(entry.name)) == "lng") found = true;
     });
     return found;
+}
+
+// Whether `folder` is one of `folders`, even when it is spelled differently or reached through a
+// link. A folder that does not exist equals none.
+bool IsAmong(const std::string& folder, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(folder, other, ec);
+    });
+}
+
+// Appends the system data folders that hold language files and are not in `languages` yet. They
+// come last, so a file in one of the folders already there wins over one of the same name here.
+void AppendSystemLanguageFolders(std::vector<std::string>& languages) {
+    for (std::string& folder : SystemXdgFolders(EnvironmentVariable("XDG_DATA_DIRS"))) {
+        if (HasLanguageFiles(folder) && !IsAmong(folder, languages)) languages.push_back(std::move(folder));
+    }
 }
 
 bool CanCreateFileIn(const std::string& folder) {
@@ -97,7 +148,8 @@
     // Without a home folder there is nowhere else to go: the program folder, as for a portable copy.
     if (facts.languageFilesBeside || !facts.languageFilesShared || facts.userHome.empty()) return FoldersIn(program);
     // In the installed layout the user's data folder is searched before the shared one, so a
-    // language file the user adds wins over an installed file of the same name.
+    // language file the user adds wins over an installed file of the same name. ProgramFolders
+    // appends further system data folders after these two.
     const std::string shared = SharedFolder(program);
     return Folders{program,
                    XdgFolder(facts.xdgConfigHome, facts.userHome, ".config"),
@@ -131,7 +183,11 @@
 }
 
 Folders ProgramFolders() {
-    return DecideFolders(GatherFolderFacts());
+    Folders folders = DecideFolders(GatherFolderFacts());
+    // Only the installed layout looks further: a portable copy, VAULTWING_HOME and Windows keep to
+    // the folders decided above.
+    if (folders.installed) AppendSystemLanguageFolders(folders.languages);
+    return folders;
 }
 
 std::string UserDataHome() {
@@ -139,7 +195,7 @@
     std::string variable = EnvironmentVariable("XDG_DATA_HOME");
     // Without a home folder, a missing or relative XDG_DATA_HOME would yield "/.local/share", so
     // an empty string is returned instead.
-    if (userHome.empty() && (variable.empty() || variable.front() != '/')) return {};
+    if (userHome.empty() && !IsAbsoluteXdgPath(variable)) return {};
     return XdgBaseFolder(std::move(variable), userHome, ".local/share");
 }
 
